When a generated seabed is loaded back, the generation fuzz target checks only the load status and the node and triangle counts. A load with wrong array extents, a wrong memory count or a neighbour index past the last node goes unnoticed, as does a free that leaves a descriptor allocated. After a failed generation, the target also never checks that the file records the status that was returned. Please have the target hold these results to what seabed.h documents, for both 2D and 3D inputs, so that the fuzzer reports such faults as crashes.

The target already runs the whole path from generation through load to free, but it throws away most of what the load produces. In both branches the arrays are freed first, and only then does a check look at `st` and `n`, plus `nt` in 3D. A loader that returned status 0 and a plausible count, yet filled a descriptor with swapped extents, would pass every one of those checks. The loaded contents have to be examined before the free, so the order of the calls must change as well.

The oracle for this is the public interface, which states the layout exactly. Elements are 4 bytes, the lower bound is 1, the first stride is 4 and the second stride is the first extent times 4. Bit 0 of `flags` marks an allocated array. A small template, `check_loaded`, can verify all of that for both `seabed_desc1` and `seabed_desc2`, because it takes the expected extents as a list and derives each stride from the extents before it. Writing the comparisons out for six descriptors would repeat the same rule and make a swapped extent easy to miss.

The memory count is documented too. A 2D load with slopes adds 12 bytes per node, and a 3D load with gradients adds 24 bytes per node plus 4 per entry of `iadj`. The target starts `memory` at zero, so I can compare it for equality. I do the 3D arithmetic in 64 bits to match the type of `memory`.

For example, take a 2D input of two nodes that generates successfully. Under the present lines, the load passes as soon as `st` is 0 and `n` is 2, even if `memory` came back as 16 or the extents of `profile` were 2 and 3. Under the new lines, `memory` must be 24, `profile` must have extents 2 and 2 with strides 4 and 8, and `slopes` must have extent 2 with stride 4.

In 3D, the neighbour lists are what a later query walks, so a bad index there matters more than a bad label. Each value in `istart` is a 1-based position in `iadj`, so it must lie between 1 and `nadj`. An entry of `iadj` names a node, so it cannot exceed `n`. I set no lower limit on the entries, because the interface does not say how the end of a boundary node's list is marked, and a marker of zero or below is probably in use. Nor do I require the starts to increase, since that is not promised either.

The status must still be checked before any array is read, because a failed load may leave arrays unallocated or partly filled. I therefore put the existing `st` check first, then the layout and content checks, then the free. After the free, every descriptor must have a null `base` and bit 0 of `flags` cleared, which is the documented result of releasing an array. If a check fails, the process aborts, so the arrays that are still held at that point do not matter.

The failure branch has a similar gap. It confirms that the file outside records 9 and 10 is untouched, but except for statuses 5 and 6 says nothing about what those records hold. A generator's failure should leave the low byte of its code at the start of record 9. If a 2D input fails with status 14, the present lines accept a 0 in that byte, whereas the new lines require 14.

Two statuses need care here. A 2D seabed of fewer than two nodes gives status 16 with nothing written, so that case joins statuses 5 and 6 in requiring the file to equal `before`. A 3D status 16 comes from a generator and must be recorded like the others. For status 12, I add neither requirement: it only signals exhausted memory, and the existing comparisons around the status records still apply to it.

I considered also comparing the loaded nodes with the input values, but the interface does not promise that the generator keeps their order, so such a check could fail on a correct library. The same caution applies to non-finite coordinates, which none of the new checks read. The comment at the top of the file has to describe the wider oracle. The inputs worth pinning down as seeds are a successful 2D profile, a 3D set with and without duplicates, a 2D input with one node, and a 2D input whose Y values do not increase.

@@ -1,7 +1,9 @@
 // Mutated 2D and 3D input files through seabed_generate: a described status;
 // after a failure the file is as it was but for the status records 9 and 10
-// (wholly unchanged after a failed read); after success the stamp and status
-// 0 are in place and the result loads.
+// (wholly unchanged after a failed read or a 2D input of too few nodes), and
+// a generator's status is recorded; after success the stamp and status 0 are
+// in place, the result loads into arrays laid out and counted as seabed.h
+// says, and the free operations release them.
 #include <cmath>
 
 #include "fuzz_support.hpp"
@@ -19,6 +21,33 @@
         }
     const double s = g.spacing;
     return (double{hi[0]} - lo[0]) / s * ((double{hi[1]} - lo[1]) / s);
+}
+
+/// A loaded array as seabed.h describes it: allocated, 4-byte elements,
+/// 1-based, stored column by column without gaps.
+template <class Desc>
+void check_loaded(const Desc& d, std::initializer_list<std::int64_t> extents) {
+    FUZZ_CHECK(d.base != nullptr && (d.flags & 1) == 1 && d.elem_len == 4);
+    const seabed_dim* dim = d.dim;
+    std::int64_t stride = 4;
+    for (const std::int64_t extent : extents) {
+        FUZZ_CHECK(dim->extent == extent && dim->stride == stride && dim->lower_bound == 1);
+        stride *= extent;
+        ++dim;
+    }
+}
+
+/// Every neighbour list starts inside iadj; no entry is past the last node.
+void check_neighbours(const seabed_desc1& iadj, const seabed_desc1& istart, std::int32_t n, std::int32_t nadj) {
+    const auto* entries = static_cast<const std::int32_t*>(iadj.base);
+    const auto* starts = static_cast<const std::int32_t*>(istart.base);
+    for (std::int32_t i = 0; i < n; ++i) FUZZ_CHECK(starts[i] >= 1 && starts[i] <= nadj);
+    for (std::int32_t k = 0; k < nadj; ++k) FUZZ_CHECK(entries[k] <= n);
+}
+
+template <class Desc>
+bool released(const Desc& d) {
+    return d.base == nullptr && (d.flags & 1) == 0;
 }
 
 }  // namespace
@@ -40,7 +69,10 @@
         FUZZ_CHECK(after.size() >= before.size());
         FUZZ_CHECK(after.compare(0, 8 * 32, before, 0, 8 * 32) == 0);
         FUZZ_CHECK(after.compare(10 * 32, std::string::npos, before, 10 * 32, std::string::npos) == 0);
-        if (status == 5 || status == 6) FUZZ_CHECK(after == before);
+        if (status == 5 || status == 6 || (status == 16 && !g.three_d))
+            FUZZ_CHECK(after == before);
+        else if (status != 12)
+            FUZZ_CHECK(after[8 * 32] == static_cast<char>(status));
         return 0;
     }
     FUZZ_CHECK(!g.short_block);
@@ -59,16 +91,27 @@
         seabed_desc1 iadj{}, istart{};
         load_seabed_3d(&len, path.data(), &unit, &type, &n, &nt, &nadj, &nodes, &gradients, &iadj, &istart, &memory,
                        &st);
+        FUZZ_CHECK(st == 0 && n >= 3 && nt >= 1);
+        FUZZ_CHECK(memory == std::int64_t{24} * n + std::int64_t{4} * nadj);
+        check_loaded(nodes, {n, 3});
+        check_loaded(gradients, {2, n});
+        check_loaded(iadj, {nadj});
+        check_loaded(istart, {n});
+        check_neighbours(iadj, istart, n, nadj);
         free_seabed_3d(&nodes, &gradients, &iadj, &istart);
-        FUZZ_CHECK(st == 0 && n >= 3 && nt >= 1);
+        FUZZ_CHECK(released(nodes) && released(gradients) && released(iadj) && released(istart));
         FUZZ_CHECK(duplicates == 1 ? n < nodes_in : n == nodes_in);
     } else {
         std::int32_t type = 3;
         seabed_desc2 profile{};
         seabed_desc1 slopes{};
         load_seabed_2d(&len, path.data(), &unit, &type, &n, &profile, &slopes, &memory, &st);
+        FUZZ_CHECK(st == 0 && n == nodes_in);
+        FUZZ_CHECK(memory == std::int64_t{12} * n);
+        check_loaded(profile, {n, 2});
+        check_loaded(slopes, {n});
         free_seabed_2d(&profile, &slopes);
-        FUZZ_CHECK(st == 0 && n == nodes_in);
+        FUZZ_CHECK(released(profile) && released(slopes));
     }
     return 0;
 }
